Arrow, editing and function keys disturb the practice game. A terminal sends them as several bytes beginning with ESC, and the session treats the bytes after ESC as typed keys. One press of the right arrow at a key prompt therefore answers two questions, and the second answer is C. Such keys should have no effect at any prompt, even when their bytes arrive in separate reads. A DEL byte should no longer answer a key prompt. While a line or number is being typed, Ctrl-W should erase the last word and Ctrl-U everything typed.

The trouble sits in how FeedByte treats a question of kind kKey. It ignores any byte below 32 except Enter, and it hands every other byte to Answer as a one-character string. That rule is right for a lone control byte, but a terminal does not send an arrow key as one control byte. It sends ESC, then '[' or 'O', then usually a letter, and only the ESC falls under the rule.

Take the right arrow, which arrives as 27, 91, 67. At present 27 returns early and the question stays pending. Then 91 is not below 32, so Answer gets "[", and whatever question comes next gets "C" from byte 67. If both questions take a single key, that is two answers from one press. At the main prompt C is the key for the computer, so the player probably ends up in a menu they did not ask for.

Each of those answers also costs game time, since kSecondsPerAnswer is 2 and the clock moves by answers. The session is meant to be replayable, with the same input giving the same times, so a stray arrow press does more than print an odd message. It shifts the times printed after it.

Keys with a number in their sequence are no better. Delete arrives as ESC, '[', '3', '~'. At the main prompt a digit begins a sector number, so the '3' probably starts a move the player never meant. While a line is being typed, the printable tail of a sequence probably ends up in the text as well, which is awkward for a ship password.

The fix has to recognise the whole sequence, which means remembering where in it the last byte was. I do not want to filter each buffer in Feed on its own, because the server passes Feed whatever one receive returned, and a sequence can be cut in two there. A filter that sees one buffer at a time would let the second half through as typed keys.

A separate member would be the obvious home for that memory, but it would change the class declaration, and I want this to stay within the implementation. typed_ can carry it safely. Control bytes are not accepted as text, so an ESC in typed_ can only be the beginning of an unfinished sequence, and rfind locates it. TakesKeySequence keeps just the ESC and the '[' or 'O' after it, so at most two extra bytes sit there, however long the parameters run.

For the right arrow, the new lines give this. Byte 27 is stored and FeedByte returns. Byte 91 is stored after it and FeedByte returns again. Byte 67 lies between 0x40 and 0x7E, so the function cuts typed_ back to where the ESC stood and reports the byte as taken. No answer is given, and the pending question and any text typed before the arrow are as they were.

Delete goes the same way, with '3' consumed as a parameter and '~' as the final byte, since '~' is 0x7E. I also let a second '[' continue the sequence, because the Linux console sends ESC [ [ A for F1. Without that case the second '[' would count as the final byte and the 'A' would answer a question.

A sequence that breaks off must not swallow real input. If the next byte cannot belong to it, the stored beginning is removed and the function returns false, so the byte is handled as usual. Enter after a lone ESC is the important case: the ESC is gone from typed_ before Answer(typed_) runs, so no handler receives it. A second ESC discards the old beginning and starts again.

There is one cost, which I accept. Someone who presses Escape by hand and then types '[' or a capital 'O' has typed the start of a sequence, and that key is dropped, along with what follows it until the sequence ends or breaks off. Bytes alone cannot tell this apart from an arrow key without a timer, and the session has no real time by design. Escape followed by any other key still gives that key alone.

I place the check after swallow_enter_ is cleared and the main prompt is asked if nothing is pending. An ESC already passes through those steps today, so the Enter handling sees the same state as before. By that point Enter has also been normalised to '\r', so the sequence code needs no case of its own for a line feed.

The key branch has a related gap. Its comment says control bytes other than Enter leave the question pending, yet the test is only byte < 32, so 127 goes to Answer while 8 is ignored. Both are what terminals send for Backspace, and neither should answer a question. I add kRubout to the condition and leave the high bytes alone, because the 200..205 mode switch needs them to pass.

The erase block is the natural place for the other two editing keys. It knows only 8 and 127 today, so clearing a mistyped line takes one press per character. ErasedLength returns how much to take: everything for Ctrl-U, the last word and the blanks after it for Ctrl-W, and one character or none for the two older bytes. With "nebula ridge" typed, Ctrl-W finds the blank at index 6 and erases 12 - 6 - 1 = 5 characters, which leaves "nebula ". The echo stays one "\b \b" per erased character, so a single Backspace looks exactly as it does now, and an empty line still writes nothing.

Tests should feed the right arrow at the main prompt and expect no output and no change in later behaviour, once in a single Feed call and once with a call per byte. They should also send Delete in the middle of a number, 127 at a key prompt, and Enter straight after a lone ESC. For the erasing keys, I would compare the exact echo after Ctrl-W and Ctrl-U, including on empty text and on text that ends in blanks. One case should run the 200..205 switch, since it depends on the condition I am touching.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's bytes into answers to one pending question and gathers the game's text in a
- * buffer. Feed passes bytes to FeedByte, which edits and echoes them until Answer runs the
- * question's handler; the handler asks the next question, or the main prompt returns. The clock
- * moves by answers rather than real time, and the date and time texts are computed from it.
- * TakeOutput hands over the buffer and empties it.
+ * buffer. Feed passes bytes to FeedByte, which drops the escape sequences of arrow, editing and
+ * function keys, then edits and echoes the rest until Answer runs the question's handler; the
+ * handler asks the next question, or the main prompt returns. The clock moves by answers rather
+ * than real time, and the date and time texts are computed from it. TakeOutput hands over the
+ * buffer and empties it.
  */
 #include "practice/session.h"
 
@@ -24,6 +25,14 @@
 constexpr int kStartSecondOfDay = 14 * 3600 + 40 * 60 + 44;
 constexpr int kTimeLimitMinutes = 150;
 constexpr int kSecondsPerAnswer = 2;
+
+// The control bytes a terminal sends for editing. Backspace is 8 on some terminals and 127 on
+// others.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kEraseLine = 21;  // Ctrl-U
+constexpr unsigned char kEraseWord = 23;  // Ctrl-W
+constexpr unsigned char kEscape = 27;
+constexpr unsigned char kRubout = 127;
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,6 +66,52 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Follows the escape sequence of an arrow, editing or function key byte by byte and tells whether
+// `byte` belongs to one. A sequence may be split between calls of Feed, so its beginning waits at
+// the end of `typed`: the ESC and then the '[' or 'O' after it. Typed text never holds an ESC, so
+// the beginning cannot be mistaken for text.
+bool TakesKeySequence(std::string& typed, unsigned char byte) {
+  const std::size_t start = typed.rfind(static_cast<char>(kEscape));
+  const bool pending = start != std::string::npos;
+  if (byte == kEscape) {
+    // A second ESC gives up the unfinished sequence and begins a new one.
+    if (pending) typed.resize(start);
+    typed += static_cast<char>(byte);
+    return true;
+  }
+  if (!pending) return false;
+  const char introducer = start + 1 < typed.size() ? typed[start + 1] : '\0';
+  if (introducer == '\0' && (byte == '[' || byte == 'O')) {
+    typed += static_cast<char>(byte);
+    return true;
+  }
+  // Parameters such as the 3 of ESC [ 3 ~ (Delete) are dropped, not stored, so `typed` does not
+  // grow with them. The Linux console sends a second '[' for F1 to F5.
+  if (introducer == '[' && ((byte >= 0x20 && byte <= 0x3F) || byte == '[')) return true;
+  // The sequence is over: either this is its final byte, or it broke off and the byte is handled
+  // like any other.
+  typed.resize(start);
+  return introducer != '\0' && byte >= 0x40 && byte <= 0x7E;
+}
+
+bool IsErasingKey(unsigned char byte) {
+  return byte == kBackspace || byte == kRubout || byte == kEraseWord || byte == kEraseLine;
+}
+
+// How many characters an erasing key takes from the end of `typed`.
+std::size_t ErasedLength(const std::string& typed, unsigned char byte) {
+  if (byte == kEraseLine) return typed.size();
+  if (byte == kEraseWord) {
+    // The last word goes together with the blanks after it; the blank before it stays, so
+    // "nebula ridge" becomes "nebula ".
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string::npos) return typed.size();
+    const std::size_t blank = typed.rfind(' ', last);
+    return blank == std::string::npos ? typed.size() : typed.size() - blank - 1;
+  }
+  return typed.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -132,10 +187,13 @@
   swallow_enter_ = false;
   if (!asked_) MainPrompt();
 
+  // Comes before any use of typed_ below, which may still end in an unfinished sequence.
+  if (TakesKeySequence(typed_, byte)) return;
+
   if (question_.kind == InputKind::kKey) {
-    // Control bytes other than Enter leave the question pending. High bytes pass, which the
-    // 200..205 mode switch depends on.
-    if (byte < 32 && byte != '\r') return;
+    // Control bytes other than Enter, DEL among them, leave the question pending. High bytes pass,
+    // which the 200..205 mode switch depends on.
+    if ((byte < 32 && byte != '\r') || byte == kRubout) return;
     Answer(std::string(1, static_cast<char>(byte)));
     return;
   }
@@ -144,11 +202,10 @@
     Answer(typed_);
     return;
   }
-  if (byte == 8 || byte == 127) {
-    if (!typed_.empty()) {
-      typed_.pop_back();
-      Write("\b \b");
-    }
+  if (IsErasingKey(byte)) {
+    const std::size_t erased = ErasedLength(typed_, byte);
+    typed_.resize(typed_.size() - erased);
+    for (std::size_t i = 0; i < erased; ++i) Write("\b \b");
     return;
   }
   const bool digit = byte >= '0' && byte <= '9';
